A game cannot safely end or restart itself. If DestroyGame is called from inside the game's own update, loading poll, draw or start-up, the game is deleted while its code is still running, and the delegate then goes on with a missing or half-started game. Such a call should take effect once the running work has returned. An InitGame that follows it, or that comes during the shutdown, should start the new game after the old one is gone, and a later DestroyGame should cancel that start. Each new game's loading failure should count. DestroyGame from outside should still finish before it returns.

DestroyGame clears mpGame and mUpdateSelector, runs Shutdown through RunGuarded and then deletes the game, all before it returns. That is correct when the host calls it between frames. It is wrong when the call comes from the game itself, because the object being deleted is the one whose member function is still on the stack. When control returns to that function, any access to its own members is a use after free, and a catch block in RunGuarded cannot protect against that.

The delegate's own code has the same problem one level up. In Update the loop condition reads mpGame->GetUpdatesPerFrame() again before each iteration, but mpGame is compared with nullptr only once, before the loop. Take a frame with one update, in which that update calls DestroyGame. The iteration with i equal to 0 deletes the game and leaves mpGame null, and the condition for i equal to 1 then calls GetUpdatesPerFrame through a null pointer.

LoadUpdate has a similar hole. If UpdateLoading ends the game and then returns true, the lambda sets mUpdateSelector to Update, which overwrites the None that DestroyGame has just stored, and then calls OnLoadComplete through the null mpGame.

A restart is worse, because it can look as if it works. Suppose a frame has two updates and the first one calls DestroyGame and then InitGame. Under the present lines InitGame finds no game, creates one and selects LoadUpdate. Back in the loop, i is 1, mpGame is the new game, and it receives Update before its loading poll has run once.

The remedy is to separate letting go of the game from destroying it. DestroyGame keeps clearing the pointer and the selector at once, so whatever asks the delegate afterwards finds no game. Shutdown and the deletion wait until the outermost call into the game has returned. For a call from outside, nothing else is on the stack, so both still happen before DestroyGame returns.

I need somewhere to record the waiting game, and the class declaration stays as it is. A small file-local class, GameHold, does this. Each instance lives on the stack for the duration of one call and links to the instance created before it. The outermost hold of a delegate takes the game that is ending, and its destructor does the teardown. Comparing the delegate in each hold keeps two delegates apart if their calls ever nest. A plain static pointer is enough for the list, because the delegate is documented as main thread only.

RunGuarded is the natural place for the hold, since the calls into the game already go through it. The view controller wraps the draw in RunGuarded and the Linux host wraps input, so both are covered without any change on their side. The hold is declared before the try block, so it is released after the catch handlers have finished. An exception thrown after DestroyGame is therefore counted first, and the teardown follows.

Update needs a hold of its own around the whole loop. If only RunGuarded held the game, a restart would complete at the end of the first guarded update, and the loop would see a new, non-null mpGame. Comparing the pointer with the one from the start of the frame would not be reliable either, because the allocator may hand the same address to the new game. With the outer hold, mpGame stays null until the loop has ended. In the example with two updates, the first ends the game, the condition fails at i equal to 1, the old game is shut down and deleted, and only then is the new one created. Its first loading poll comes with a later HandleUpdate.

I considered checking only for null in the loop and leaving the deletion where it is. That would remove the null dereference, but the game would still be deleted underneath its own Update. I also considered having DestroyGame set a flag that HandleUpdate reads on the next frame. That would not work, because DestroyGame clears the view controller's delegate, so a next HandleUpdate may never come, and a draw could still run on a game that was meant to be over.

InitGame has to respect the waiting game. It must not construct a second OZGame while the first still owns the global services, since the old Shutdown would probably delete what the new one had just installed. So when a game is ending, InitGame records a restart and returns, and the hold starts the new game after the deletion. The hold stays in the list while Shutdown and the game's destructor run, so an InitGame from either of them waits as well. A DestroyGame that arrives after the request withdraws it, so the last call decides.

InitGame also takes a hold for its own duration. A game whose Init calls DestroyGame then leaves mpGame null, the existing check returns before the window is shown, and a restart requested in Init begins only after this start is over. The restart itself runs through RunGuarded, because it is launched from a destructor and an exception must not leave one.

Once a delegate can run several games, mLoadFailureNoted needs attention. It is set at the first loading failure and is not cleared when another game starts. If the first game's loading fails, the error count rises by 1; if the second game's loading fails too, the condition is already false and that failure adds nothing. Clearing the flag in InitGame just before the new game is created makes the second failure raise the count by another 1. The total itself is kept, because it describes the whole run.

Some behaviour is observable to callers. After DestroyGame inside a guarded call, GetGame returns null at once although the object still exists for a moment. DidFinishLaunching called from such a place returns true with the start still pending, so I state that next to the call. The delegate itself must still outlive its guarded calls; this change concerns the game only.

Tests should use a game that records its calls and its destruction. One ends itself in Update and checks that the destructor runs after that Update has returned, with Shutdown before it. Another restarts in the first of two updates and checks that the new game is created after the old one is deleted and receives no Update in that frame. Others should cover DestroyGame from UpdateLoading with a true result, a restart withdrawn by a second DestroyGame, InitGame called from Shutdown, and the error count over two games whose loading fails.

@@ -4,6 +4,10 @@
  * names, and LoadUpdate switches it to the frame update once loading is done. Calls into the
  * game's start-up, updates, life cycle and shutdown go through RunGuarded, so an exception is
  * counted instead of ending the run.
+ *
+ * The game may call DestroyGame and InitGame from inside such a call. The delegate lets go of the
+ * game at once, but its shutdown and deletion, and then the start of the next game, wait until the
+ * outermost call has returned (GameHold).
  */
 #include "Code/App/OZAppDelegate.h"
 
@@ -18,6 +22,68 @@
 
 OZAppDelegate* gpAppDelegate = nullptr;
 
+namespace {
+
+/// Keeps a delegate's game alive while a call into it is on the stack. Holds nest; the game that
+/// DestroyGame lets go of is handed to the delegate's outermost hold, whose destructor shuts it
+/// down, deletes it and then starts the next game if InitGame asked for one meanwhile.
+/// Main thread, like the delegate.
+class GameHold {
+public:
+    explicit GameHold(OZAppDelegate& delegate) : mDelegate(delegate), mpOuter(spInnermost) { spInnermost = this; }
+    ~GameHold()
+    {
+        if (mpEndingGame != nullptr) {
+            OZGame* game = mpEndingGame;
+            // The deletion happens even if Shutdown throws.
+            mDelegate.RunGuarded("shutdown", [game] { game->Shutdown(); });
+            delete game;
+        }
+        // Only now does the hold leave the list: an InitGame that came from the shutdown or the
+        // deletion has found the ending game and left its request here.
+        spInnermost = mpOuter;
+        if (mRestart) {
+            mDelegate.RunGuarded("restart", [this] { mDelegate.InitGame(); });
+        }
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+    /// The hold that keeps the delegate's ending game, or null when no game is ending.
+    static GameHold* FindEnding(const OZAppDelegate& delegate)
+    {
+        GameHold* hold = FindOutermost(delegate);
+        return hold != nullptr && hold->mpEndingGame != nullptr ? hold : nullptr;
+    }
+    /// Hands the game to the outermost hold of the same delegate (this one when it is alone).
+    void EndGame(OZGame* game) { FindOutermost(mDelegate)->mpEndingGame = game; }
+    /// Whether the next game starts once the ending one is gone.
+    void SetRestart(bool restart) { mRestart = restart; }
+
+private:
+    static GameHold* FindOutermost(const OZAppDelegate& delegate)
+    {
+        GameHold* found = nullptr;
+        for (GameHold* hold = spInnermost; hold != nullptr; hold = hold->mpOuter) {
+            if (&hold->mDelegate == &delegate) {
+                found = hold;
+            }
+        }
+        return found;
+    }
+
+    static GameHold* spInnermost;
+
+    OZAppDelegate& mDelegate;
+    GameHold* mpOuter;
+    OZGame* mpEndingGame = nullptr;
+    bool mRestart = false;
+};
+
+GameHold* GameHold::spInnermost = nullptr;
+
+} // namespace
+
 OZAppDelegate::OZAppDelegate() = default;
 
 OZAppDelegate::~OZAppDelegate()
@@ -35,6 +101,7 @@
     if (!InitPlatform()) {
         return false;
     }
+    // While an earlier game is still ending, this only requests the start, which follows its deletion.
     InitGame();
     return true;
 }
@@ -50,9 +117,18 @@
         mUpdateSelector = UpdateSelector::Update;
         return;
     }
+    if (GameHold* ending = GameHold::FindEnding(*this)) {
+        // The old game still owns the global services; the new one is created after its deletion.
+        ending->SetRestart(true);
+        return;
+    }
+    // A restart that Init asks for begins after this start is over.
+    GameHold hold(*this);
+    mLoadFailureNoted = false;
     RunGuarded("start-up", [this] {
         // mpGame is assigned before Init runs. If CreateGame throws, it stays null and InitGame
-        // stops below; if Init throws, the game exists and the loading poll still starts.
+        // stops below, as it does when Init ends the game; if Init throws, the game exists and the
+        // loading poll still starts.
         mpGame = CreateGame();
         mpGame->Init();
     });
@@ -70,6 +146,9 @@
 
 void OZAppDelegate::RunGuarded(const char* what, const std::function<void()>& work)
 {
+    // Released after the handlers below: a game that the work ends is deleted once the work has
+    // returned or its exception has been counted.
+    GameHold hold(*this);
     try {
         work();
     } catch (const std::exception& e) {
@@ -96,6 +175,7 @@
         Update();
         break;
     case UpdateSelector::None:
+        // No game, or one that is ending.
         break;
     }
 }
@@ -106,12 +186,14 @@
         return;
     }
     if (mpGame->HasLoadingFailed() && !mLoadFailureNoted) {
-        // The loading thread logged why; the game keeps showing its splash.
+        // The loading thread logged why; the game keeps showing its splash. Counted once per game:
+        // InitGame clears the note before it creates the next one.
         mLoadFailureNoted = true;
         ++mErrorCount;
     }
     RunGuarded("loading poll", [this] {
-        if (mpGame->UpdateLoading()) {
+        // The poll itself may end the game; the selector then stays at None.
+        if (mpGame->UpdateLoading() && mpGame != nullptr) {
             // The frame update begins with the next frame even when the
             // completion throws: it runs once.
             mUpdateSelector = UpdateSelector::Update;
@@ -122,10 +204,10 @@
 
 void OZAppDelegate::Update()
 {
-    if (mpGame == nullptr) {
-        return;
-    }
-    for (unsigned i = 0; i < mpGame->GetUpdatesPerFrame(); ++i) {
+    // Held around the whole loop: when an update ends the game, mpGame stays null until the loop is
+    // over, so a game started in its place does not receive the remaining updates of this frame.
+    GameHold hold(*this);
+    for (unsigned i = 0; mpGame != nullptr && i < mpGame->GetUpdatesPerFrame(); ++i) {
         // The guard is inside the loop: an update that throws does not cancel the remaining ones
         // of the same frame.
         RunGuarded("frame update", [this] { mpGame->Update(); });
@@ -156,17 +238,21 @@
 void OZAppDelegate::DestroyGame()
 {
     if (mpGame == nullptr) {
+        if (GameHold* ending = GameHold::FindEnding(*this)) {
+            // The last request counts: a restart asked for earlier is withdrawn.
+            ending->SetRestart(false);
+        }
         return;
     }
     if (gpGLViewController != nullptr) {
         gpGLViewController->SetDelegate(nullptr);
     }
-    OZGame* game = mpGame;
+    // Without a call into the game on the stack this hold is the outermost, and the game is shut
+    // down and deleted before DestroyGame returns; otherwise that waits for the outermost call.
+    GameHold hold(*this);
+    hold.EndGame(mpGame);
     // The pointer and the selector are cleared before Shutdown, so a call that comes back to this
-    // delegate meanwhile finds no game. The local copy keeps the game reachable for the deletion,
-    // which happens even if Shutdown throws.
+    // delegate meanwhile finds no game.
     mpGame = nullptr;
     mUpdateSelector = UpdateSelector::None;
-    RunGuarded("shutdown", [game] { game->Shutdown(); });
-    delete game;
-}
+}
